The grid tile tests check line positions on the single world tile at zoom 0 only, where tile pixels and scene pixels are the same. Lines drawn at wrong places on tiles further in would go unnoticed. So would lines that stop partway across a tile, because only one row and one column near the edge are probed. The check that a tile inside a ten-degree cell is empty also skips most pixels. Please make these tests cover lines on several tiles away from the origin, lines reaching across the tile, and the whole empty tile.

The grid's line positions are pinned today by one picture, the world tile that `collectTile(grid, 0, 0, 0)` returns. Its top left corner is scene pixel (0, 0), so a position inside the tile equals the scene position. The step that distinguishes any other tile, subtracting the tile's own corner, has no effect there. The other grid test takes tile 519, 352 at zoom 10 and expects nothing in it, so it says nothing about where a line should go.

Together these two checks accept a plausible mistake. Suppose `fetchTile` selects the right lines for a tile but draws them at their scene position instead of their position in the tile. The world tile still comes out right because its offset is zero, and the tile inside a cell still comes out empty because no line is selected for it. Every tile with lines further in would be wrong. I want checks on tiles whose corner is not zero.

The second weakness is in `blackLines`. It looks along row 3 for meridians and along column 3 for parallels, and nowhere else. A line that begins at the tile edge and stops after ten pixels gives the same set as one that crosses the whole tile. The helper also ignores any pixel that is neither black nor transparent, so a grey smear beside a line would not show. I let the caller pass the probe position and require every non-black pixel it meets to have alpha 0.

For the second probe I choose 250, near the far edge. It has to stay off the grid lines, otherwise a whole row or column would read as black. On the world tile the last meridian column is 248 for 170 E, and the last parallel row is 227, so 250 is clear there. On the other tiles I pick, no line falls on 3 or 250 in either direction. Two probes near opposite edges are enough to tell a full line from a short one, without comparing every pixel of every tile.

The third weakness is the step of 5 in the empty-tile test. Both loops advance by 5, so a vertical line at column 7 is never sampled: the columns visited are 0, 5, 10 and so on, whatever the row. The same holds for a horizontal line at row 7. With one-pixel lines, that step can miss exactly the thing the test looks for. Visiting every pixel costs 65536 comparisons for a 256-pixel tile, which is acceptable, and a line at column 7 then fails at the first row.

For the new tiles I need expected positions. Literal sets for each tile would be long and hard to review, so I compute them with `WebMercator::geoToScene`, whose header promises coordinates truncated to whole pixels. For each multiple of ten degrees I take the scene coordinate, subtract 256 times the tile index, and keep it when it falls from 0 up to but not including 256. Latitudes run from -80 to 80, because the world tile's expected rows hold no line for either pole. The 180 degree meridian drops out through the upper bound.

An expectation computed in the test can itself be wrong, so it should be tied to something independent. The world tile test already holds meridian columns worked out by plain arithmetic and a literal list of parallel rows. I compare the computed sets for index 0 at zoom 0 with both of them. If the projection or the helper drifted, that comparison would fail on its own, apart from anything the grid draws.

I take four tiles at zoom 2 and one at zoom 10. Tile 1, 1 at zoom 2 shows the arithmetic. Its corner is scene pixel (256, 256), and ten degrees of longitude are about 28.4 pixels, so the meridians from 90 W to 10 W fall on columns 0, 28, 56, 85, 113, 142, 170, 199 and 227. The parallels from 60 N down to 10 N fall on rows 41, 91, 131, 166, 197 and 227. The present tests never request this tile, while the new ones compare both sets at both probes.

Tile 540, 347 at zoom 10 covers the other end, where a tile is about a third of a degree wide and holds at most one line each way. The meridian 10 E lies at scene column 138353, and the tile starts at 138240, so column 113 is expected. The parallel 50 N lies at scene row 88904, and the tile starts at 88832, so row 72 is expected. It contrasts well with the empty tile at the same zoom, because a grid that stopped drawing at deep zooms would pass the emptiness check.

I deliberately leave out the tiles just below the equator at zoom 2. There the equator falls exactly on the first row of the tile. The world tile shows a meridian drawn on a tile's first column, but no existing check shows the same for a parallel on the first row. That behaviour should be confirmed in `fetchTile` before a test fixes it. The tiles I chose have no parallel on their top border, while four of them do start with a meridian on column 0.

The existing expectations keep their meaning. The sets of meridians and parallels on the world tile stay as they are, and each is now checked at both probes. The single transparent pixel at (3, 3) is still asserted too. The new cases go through `collectTile` like the others, and each one names its tile in a trace, so a failure tells which tile, which direction and which probe disagrees.

@@ -57,16 +57,39 @@
 }
 
 namespace {
-// Columns (probed along row 3) or rows (along column 3) that are black;
-// neither probe lies on a grid line.
-std::set<int> blackLines(const QImage& tile, bool columns)
+// Rows and columns to probe, near both edges of a tile: a line across the whole
+// tile meets both. Neither lies on a grid line of the tiles probed below.
+constexpr int NearProbe = 3;
+constexpr int FarProbe = 250;
+
+// Columns (probed along row probe) or rows (along column probe) that are black;
+// every other pixel met must be see-through.
+std::set<int> blackLines(const QImage& tile, bool columns, int probe)
 {
     std::set<int> lines;
     for (int i = 0; i < tile.width(); ++i) {
-        const int x = columns ? i : 3;
-        const int y = columns ? 3 : i;
+        const int x = columns ? i : probe;
+        const int y = columns ? probe : i;
         if (tile.pixelColor(x, y) == QColor(Qt::black))
             lines.insert(i);
+        else
+            EXPECT_EQ(tile.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    }
+    return lines;
+}
+
+// Columns (or rows) that the multiples of ten degrees fall on in the tiles of
+// one column (or row) index; the poles carry no line.
+std::set<int> gridLines(quint32 index, quint8 zoom, bool columns)
+{
+    const int limit = columns ? 180 : 80;
+    std::set<int> lines;
+    for (int degrees = -limit; degrees <= limit; degrees += 10) {
+        const QPointF lonLat = columns ? QPointF(degrees, 0) : QPointF(0, degrees);
+        const QPointF scene = WebMercator::geoToScene(lonLat, zoom, 256);
+        const double offset = (columns ? scene.x() : scene.y()) - 256.0 * index;
+        if (offset >= 0 && offset < 256)
+            lines.insert(int(offset));
     }
     return lines;
 }
@@ -81,13 +104,40 @@
     std::set<int> meridians;
     for (int longitude = -180; longitude < 180; longitude += 10)
         meridians.insert(int((180 + longitude) * 256 / 360.0));
-    EXPECT_EQ(blackLines(world, true), meridians);
+    EXPECT_EQ(blackLines(world, true, NearProbe), meridians);
+    EXPECT_EQ(blackLines(world, true, FarProbe), meridians);
+    EXPECT_EQ(gridLines(0, 0, true), meridians);
     // Parallels -80 to 80; -90 lies on the world's bottom edge.
     const std::set<int> parallels{28,  57,  74,  86,  96,  105, 113, 120, 128,
                                   135, 142, 150, 159, 169, 181, 198, 227};
-    EXPECT_EQ(blackLines(world, false), parallels);
+    EXPECT_EQ(blackLines(world, false, NearProbe), parallels);
+    EXPECT_EQ(blackLines(world, false, FarProbe), parallels);
+    EXPECT_EQ(gridLines(0, 0, false), parallels);
     // Between the lines the tile is see-through.
     EXPECT_EQ(world.pixelColor(3, 3).alpha(), 0);
+}
+
+TEST(GridTileSource, TilesAwayFromTheOriginShowTheirOwnLines)
+{
+    GridTileSource grid;
+    const struct
+    {
+        quint32 x, y;
+        quint8 zoom;
+    } tiles[] = {
+        {0, 0, 2}, {1, 1, 2}, {2, 1, 2}, {3, 3, 2},
+        // Holds the one crossing of 10 E and 50 N.
+        {540, 347, 10},
+    };
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t.x << "," << t.y << " zoom " << int(t.zoom));
+        const QImage tile = collectTile(grid, t.x, t.y, t.zoom);
+        ASSERT_FALSE(tile.isNull());
+        for (int probe : {NearProbe, FarProbe}) {
+            EXPECT_EQ(blackLines(tile, true, probe), gridLines(t.x, t.zoom, true)) << "row " << probe;
+            EXPECT_EQ(blackLines(tile, false, probe), gridLines(t.y, t.zoom, false)) << "column " << probe;
+        }
+    }
 }
 
 TEST(GridTileSource, TileInsideATenDegreeCellIsTransparent)
@@ -96,8 +146,9 @@
     // Zoom 10 around 2.5 E, 48.8 N: far from any multiple of ten degrees.
     const QImage tile = collectTile(grid, 519, 352, 10);
     ASSERT_FALSE(tile.isNull());
-    for (int y = 0; y < tile.height(); y += 5) {
-        for (int x = 0; x < tile.width(); x += 5)
+    // Every pixel: a coarser step could pass over a line one pixel wide.
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
             ASSERT_EQ(tile.pixelColor(x, y).alpha(), 0) << x << "," << y;
     }
 }
